When reading a WebSocket frame header, the sizes of the extended length field are written out in two places, and each size has its own decoding code. State that rule once and decode both sizes the same way, so they cannot drift apart. Results and fault codes must stay the same.

`headerDone` needs to know how many extra length bytes follow the first two header bytes, and it works this out twice. The first pass has a nested conditional inside the `hdrNeed_` sum: 2 bytes when `len7` is 126, 8 when it is 127, otherwise none. The second pass encodes the same facts again as `at = 4` and `at = 10`, and it also assembles `n` in two ways, by an explicit shift of `hdr_[2]` and `hdr_[3]` in one branch and by a loop in the other. If one pass were changed without the other, the reader would wait for one header size and decode another.

I put the rule in a small function next to `validCloseCode` and use it in both passes. `at` then becomes 2 plus that size, and one big-endian loop from index 2 up to `at` covers both extended forms. When `at` is 2 the loop does not run, so `n` has to start as `len7` there and as 0 otherwise. I could instead derive `at` from `hdrNeed_` by taking the mask key's 4 bytes off again, but that ties decoding to how the sum was built and is harder to read.

The two shortest-form checks differ in their bounds, so they stay separate, each guarded by its `len7` value. The eight-byte form also keeps its refusal of a set top bit. All of these still end in `fault(protocolError)`. `at` keeps its name and its values of 2, 4 and 10, because later code probably uses it to find the mask key.

With `len7` of 126 and length bytes 0x01 0x00, the present lines give `n` = 256 and `at` = 4, and the loop gives the same. With 0x00 0x64 in that form, `n` is 100 and both versions fault. A test should pin down the boundaries: 125 in the short form, 125 and 126 in the two-byte form, and 65535 and 65536 in the eight-byte form, each with the header cut at different bytes.

@@ -16,6 +16,11 @@
 constexpr std::uint16_t protocolError = 1002;
 constexpr std::uint16_t badText = 1007;
 constexpr std::uint16_t tooBig = 1009;
+
+// How many bytes of extended length follow the first two header bytes.
+std::size_t lengthBytes(std::uint8_t len7) {
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
 
 // Codes outside these ranges, such as 1005, make frameDone report a protocol error instead of a
 // close.
@@ -64,24 +69,17 @@
     }
     // A masked frame with len7 of 126 needs 2 + 2 + 4 = 8 bytes; the longest header, 2 + 8 + 4 =
     // 14, just fills hdr_.
-    hdrNeed_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked_ ? 4 : 0);
+    hdrNeed_ = 2 + lengthBytes(len7) + (masked_ ? 4 : 0);
     return Got::more;
   }
   const std::uint8_t len7 = b1 & 0x7F;
-  std::uint64_t n = len7;
-  std::size_t at = 2;
-  if (len7 == 126) {
-    n = (std::uint64_t{hdr_[2]} << 8) | hdr_[3];
-    // The length must use its shortest form: 100 sent in the two-byte form is a fault, as is 65535
-    // in the eight-byte form below.
-    if (n < 126) return fault(protocolError);
-    at = 4;
-  } else if (len7 == 127) {
-    n = 0;
-    for (std::size_t i = 2; i < 10; ++i) n = (n << 8) | hdr_[i];
-    if (n >> 63 != 0 || n <= 0xFFFF) return fault(protocolError);
-    at = 10;
-  }
+  const std::size_t at = 2 + lengthBytes(len7);
+  std::uint64_t n = at == 2 ? len7 : 0;
+  for (std::size_t i = 2; i < at; ++i) n = (n << 8) | hdr_[i];
+  // The length must use its shortest form: 100 sent in the two-byte form is a fault, as is 65535
+  // in the eight-byte form.
+  if (len7 == 126 && n < 126) return fault(protocolError);
+  if (len7 == 127 && (n >> 63 != 0 || n <= 0xFFFF)) return fault(protocolError);
   if (opcode_ < 8) {
     if (opcode_ != 0) messageBytes_ = 0;
     // Subtracting keeps the test free of overflow, as messageBytes_ never exceeds the limit. With
